The random drawing test checks that the terminal follows the screen model, but its console keeps one size for a whole round and its terminal is never written over. New window sizes are tried with one fixed dialogue, and what the resize reports back is ignored there. Redraws are where a stale row or a misplaced cursor would show. Please cover window sizes that change at random moments, and a screen the shell has written over during a stop. Also cover blanking text laid out at the old width, and a plain transcript that is given a new window size.

The random test is the strongest check of the terminal drawing. It mixes text, line ends, cursor moves, beeps and clears, flushes now and then, and at the end compares the interpreted terminal with the model. None of its operations touches the size of the console, though, and nothing tells the writer that the terminal's screen has been lost. Only drawing step by step from a known state is exercised at random.

The whole redraw is covered by a fixed dialogue: a banner, a short line, a row of eighty `w` and `tail`, then a resize to 3 rows of 40 columns and another to 3 rows of 80. That is a good example, but it always has the cursor in the same place, and each resize is followed by a flush before any further drawing. Errors in a redraw tend to sit in other places: a bottom row filled to its edge, a cursor pushed in by a narrower width, or text written between the resize and the flush.

The fixed test also throws away the result of `resizeConsole`. `ConsoleResize` says whether the model's size is a new one, how wide it was, and how many rows went at the top. A caller that has to find its text again after a resize depends on these values, so they deserve checks of their own.

A resize test needs the same mixture of operations as the existing random test, with lengths chosen around the rest of the row so that the edge is hit often. Copying some thirty lines would let the two mixtures drift apart, so I move one operation into a function, `randomStep`, that takes the console, the generator and the log. It returns the number of beeps, because the existing test counts them against `vt.bells`.

One detail matters in that move. The present code takes the limits from `c.rows` and `c.columns`, which are the sizes the console starts with. After a resize these would be wrong: cursor moves would aim at a bottom row that no longer exists, and text lengths would be scaled to a stale width. The function therefore reads `console.screen.rows` and `console.screen.columns`. In the existing test the size never changes, so both give the same numbers, and the generator is called in the same order. Its sequences remain what they are.

I could add the resize as one more operation inside the existing test instead. That would change every sequence it runs today, and it would mix two questions. It would also put the bell count at risk: a beep still pending when the whole screen is drawn again may or may not go out, and the console's interface makes no promise either way. The new tests therefore ignore the beeps, and the existing test keeps its count.

For the size test, each step has one chance in eight of a new size. Rows run from 1 to three more than the case starts with, and columns run from 2 to eleven more than the terminal's initial width. The interpreter is resized together with the console. Unsent text may be pending at that moment, and further text may follow before the next flush. I compare after each flush rather than only at the end of a round, because a later clear would hide a bad redraw.

The expected values follow from the rules for the model. The console takes at most 80 columns, so a window of 91 columns gives a model of 80, and going from there to 85 columns leaves `changed` false. Rows are lost at the top only as far as is needed to keep the cursor's row. With the cursor in row 5 and a new height of 3, two rows go and the cursor ends in row 3. With the cursor in row 2 nothing goes at the top, and the cursor's row stays 2. The expression `std::max(0, before.cursorRow - rows)` covers both cases.

The second random test is about a stop. It flushes, compares, marks the screen as lost through `redrawLater`, and then feeds the interpreter the lines a shell would leave. Up to two more operations may follow before the next flush, which must show the model again. The same terminal goes through six such stops in each round, so drawing step by step on top of a redrawn screen is tested as well.

After that flush I flush once more and expect an empty pipe. The redraw is owed to the next flush only. If it stayed due, each later flush would send the full screen again, which the comparison of screens alone would not notice, since the picture would still be right.

Blanking old text needs an exact example, because the mistake to catch is using the wrong width. On a console of 20 columns the prompt `name ? ` takes columns 1 to 7, so 17 typed cells fill columns 8 to 20 of row 1 and columns 1 to 4 of row 2. The window then widens to 30 columns. Laid out at the new width, the 17 cells would all fall into row 1, in columns 8 to 24, and `bbbb` would survive in row 2. Laid out at the old width, row 1 becomes `name ?` without its trailing blank, and row 2 keeps only `keep`, which starts in column 6.

In the fixed test I keep the existing checks and add the reported values. The cursor goes from row 4 to row 3, so `rowsTaken` is 1 and `oldColumns` is 80. Widening again reports an old width of 40 and no rows taken. A last call with 132 columns must report no change, since the model is already at its limit of 80.

The plain transcript has the opposite rule: it keeps its size. The test asks for 3 rows of 40 columns in the middle of a row, expects 25 by 80 still, and fills the row up to 79 cells. I stop one cell short of the edge on purpose, so that no wrap is involved. The transcript must then be a single line, whereas a console that took the new width would break it.

I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the moved operation already relies on `std::max`. The generators have fixed seeds, so a failure repeats, and the log in each message lists the operations and sizes that led to it. If one of these tests does fail, the first thing to look at is probably how the redraw handles a full bottom row.

@@ -2,6 +2,7 @@
 // what the model holds; plain output must be a clean transcript of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -131,6 +132,43 @@
 }
 
 class ConsoleRandom : public testing::TestWithParam<RandomCase> {};
+
+// One random operation, within the size the console has now, noted in the log. Returns
+// the number of beeps it made.
+int randomStep(Console& console, std::mt19937& random, std::string& log) {
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const int rows = console.screen.rows;
+  const int columns = console.screen.columns;
+  const int op = below(12);
+  if (op < 6) {
+    // Lengths around the rest of the row, so that the edge is hit often.
+    const int rest = columns - console.screen.cursorColumn + 1;
+    const int length = std::max(0, rest + below(5) - 2 + (below(4) == 0 ? below(2 * columns) : 0));
+    Bytes text;
+    for (int i = 0; i < length; ++i)
+      text.push_back(static_cast<Byte>(below(8) == 0 ? 0x80 + below(128) : 'a' + below(26)));
+    if (op < 3)
+      writeText(console, text);
+    else
+      writeRaw(console, text);
+    log += (op < 3 ? " text" : " raw") + std::to_string(length);
+  } else if (op < 8) {
+    writeLineEnd(console);
+    log += " end";
+  } else if (op < 10) {
+    const int row = below(3) == 0 ? rows : 1 + below(rows);
+    const int column = below(3) == 0 ? columns : 1 + below(columns);
+    locate(console, row, column);
+    log += " at" + std::to_string(row) + "," + std::to_string(column);
+  } else if (op == 10) {
+    beep(console);
+    return 1;
+  } else if (below(4) == 0) {
+    clearScreen(console);
+    log += " clear";
+  }
+  return 0;
+}
 
 // Random operations, many of them reaching the right edge or the last row, must keep
 // the terminal's screen and cursor where the model has them.
@@ -146,34 +184,7 @@
     int beeps = 0;
     std::string log;
     for (int step = 0; step < 80; ++step) {
-      const int op = below(12);
-      if (op < 6) {
-        // Lengths around the rest of the row, so that the edge is hit often.
-        const int rest = c.columns - console.screen.cursorColumn + 1;
-        const int length = std::max(0, rest + below(5) - 2 + (below(4) == 0 ? below(2 * c.columns) : 0));
-        Bytes text;
-        for (int i = 0; i < length; ++i)
-          text.push_back(static_cast<Byte>(below(8) == 0 ? 0x80 + below(128) : 'a' + below(26)));
-        if (op < 3)
-          writeText(console, text);
-        else
-          writeRaw(console, text);
-        log += (op < 3 ? " text" : " raw") + std::to_string(length);
-      } else if (op < 8) {
-        writeLineEnd(console);
-        log += " end";
-      } else if (op < 10) {
-        const int row = below(3) == 0 ? c.rows : 1 + below(c.rows);
-        const int column = below(3) == 0 ? c.columns : 1 + below(c.columns);
-        locate(console, row, column);
-        log += " at" + std::to_string(row) + "," + std::to_string(column);
-      } else if (op == 10) {
-        beep(console);
-        ++beeps;
-      } else if (below(4) == 0) {
-        clearScreen(console);
-        log += " clear";
-      }
+      beeps += randomStep(console, random, log);
       if (below(3) == 0) {
         flushConsole(console);
         feedVt(vt, pipe.drain());
@@ -184,6 +195,75 @@
     expectSameScreen(console, vt, "round " + std::to_string(round) + ":" + log);
     EXPECT_EQ(vt.bells, beeps);
     if (HasFailure()) return;
+  }
+}
+
+// The window may get a new size at any moment, with text still unsent: every flush after
+// it must show the model in its new size. (The beeps are left to the test above.)
+TEST_P(ConsoleRandom, TerminalFollowsTheModelThroughNewSizes) {
+  const RandomCase c = GetParam();
+  std::mt19937 random(static_cast<unsigned>(c.rows * 1000 + c.columns * 7 + c.terminalColumns + 1));
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 40; ++round) {
+    Pipe pipe;
+    Console console = ansiConsole(pipe.write, c.rows, c.columns);
+    VtScreen vt = makeVtScreen(c.rows, c.terminalColumns);
+    clearScreen(console);
+    std::string log;
+    for (int step = 0; step < 80; ++step) {
+      randomStep(console, random, log);
+      if (below(8) == 0) {
+        const Screen before = console.screen;
+        const int rows = 1 + below(c.rows + 3);
+        const int columns = 2 + below(c.terminalColumns + 10);
+        log += " size" + std::to_string(rows) + "x" + std::to_string(columns);
+        const ConsoleResize resize = resizeConsole(console, rows, columns);
+        resizeVt(vt, rows, columns);
+        const int taken = std::max(0, before.cursorRow - rows);  // only to keep the cursor's row
+        EXPECT_EQ(console.screen.rows, rows) << log;
+        EXPECT_EQ(console.screen.columns, std::min(columns, 80)) << log;
+        EXPECT_EQ(resize.changed, rows != before.rows || console.screen.columns != before.columns) << log;
+        EXPECT_EQ(resize.rowsTaken, taken) << log;
+        EXPECT_EQ(console.screen.cursorRow, before.cursorRow - taken) << log;
+      }
+      if (below(3) == 0) {
+        flushConsole(console);
+        feedVt(vt, pipe.drain());
+        expectSameScreen(console, vt, "round " + std::to_string(round) + ":" + log);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// During a stop the shell writes over the screen: the next flush shows the model again,
+// with what was drawn since, and the flush after it has nothing left to send.
+TEST_P(ConsoleRandom, AStoppedScreenIsDrawnAgainOnce) {
+  const RandomCase c = GetParam();
+  std::mt19937 random(static_cast<unsigned>(c.rows * 1000 + c.columns * 7 + c.terminalColumns + 2));
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 40; ++round) {
+    Pipe pipe;
+    Console console = ansiConsole(pipe.write, c.rows, c.columns);
+    VtScreen vt = makeVtScreen(c.rows, c.terminalColumns);
+    clearScreen(console);
+    std::string log;
+    for (int stop = 0; stop < 6; ++stop) {
+      for (int steps = below(12); steps > 0; --steps) randomStep(console, random, log);
+      flushConsole(console);
+      feedVt(vt, pipe.drain());
+      expectSameScreen(console, vt, "before the stop:" + log);
+      redrawLater(std::get<TerminalWriter>(console.writer));
+      feedVt(vt, "\r\n[1]+  Stopped\r\n$ fg\r\n");
+      log += " stop";
+      for (int steps = below(3); steps > 0; --steps) randomStep(console, random, log);
+      flushConsole(console);
+      feedVt(vt, pipe.drain());
+      expectSameScreen(console, vt, "after the stop:" + log);
+      flushConsole(console);
+      EXPECT_EQ(pipe.drain(), "") << log;
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -253,7 +333,10 @@
   setCursorShape(console, true);
   flushConsole(console);
   pipe.drain();
-  resizeConsole(console, 3, 40);  // the cursor's row 4 becomes row 3
+  const ConsoleResize narrowed = resizeConsole(console, 3, 40);  // the cursor's row 4 becomes row 3
+  EXPECT_TRUE(narrowed.changed);
+  EXPECT_EQ(narrowed.oldColumns, 80);
+  EXPECT_EQ(narrowed.rowsTaken, 1);
   VtScreen vt = makeVtScreen(3, 40);
   feedVt(vt, "shell prompt $ \x1b[4 q");
   flushConsole(console);
@@ -262,12 +345,40 @@
   EXPECT_EQ(trimmedRow(vt, 1), "? \xE9\x82x");
   EXPECT_EQ(trimmedRow(vt, 3), "tail");
   EXPECT_EQ(vt.cursorShape, 2);
-  resizeConsole(console, 3, 80);  // the cells hidden by the narrow window come back
+  const ConsoleResize widened = resizeConsole(console, 3, 80);  // the cells hidden by the narrow window come back
+  EXPECT_TRUE(widened.changed);
+  EXPECT_EQ(widened.oldColumns, 40);
+  EXPECT_EQ(widened.rowsTaken, 0);
   resizeVt(vt, 3, 80);
   flushConsole(console);
   feedVt(vt, pipe.drain());
   expectSameScreen(console, vt, "widened again");
   EXPECT_EQ(trimmedRow(vt, 2), std::string(80, 'w'));
+  EXPECT_FALSE(resizeConsole(console, 3, 132).changed);  // the model has its 80 columns already
+}
+
+// A typed text that wrapped at the old width is blanked where it stood, not where the new
+// width would lay it out; the cells around it stay.
+TEST(ConsoleAnsi, TextLaidOutAtTheOldWidthIsBlankedWhereItStood) {
+  Pipe pipe;
+  Console console = ansiConsole(pipe.write, 4, 20);
+  VtScreen vt = makeVtScreen(4, 20);
+  clearScreen(console);
+  writeRaw(console, bytesOf("name ? "));
+  writeRaw(console, bytesOf(std::string(13, 'a') + "bbbb"));  // columns 8 to 20, then 1 to 4
+  locate(console, 2, 6);
+  writeRaw(console, bytesOf("keep"));
+  flushConsole(console);
+  feedVt(vt, pipe.drain());
+  const ConsoleResize resize = resizeConsole(console, 4, 30);
+  resizeVt(vt, 4, 30);
+  EXPECT_EQ(resize.oldColumns, 20);
+  blankOldLayout(console, resize, 1, 8, 17);
+  flushConsole(console);
+  feedVt(vt, pipe.drain());
+  expectSameScreen(console, vt, "blanked");
+  EXPECT_EQ(trimmedRow(vt, 1), "name ?");
+  EXPECT_EQ(trimmedRow(vt, 2), "     keep");
 }
 
 // On a real pseudo-terminal: the size comes from the terminal, and what arrives on the
@@ -605,6 +716,20 @@
   EXPECT_EQ(pipe.drain(), "\n");
   finishConsole(console);
   EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(ConsolePlain, ANewWindowSizeLeavesTheTranscriptAsItIs) {
+  Pipe pipe;
+  Console console = openConsole(pipe.write);
+  clearScreen(console);
+  writeText(console, bytesOf(BANNER));
+  EXPECT_FALSE(resizeConsole(console, 3, 40).changed);
+  EXPECT_EQ(console.screen.rows, 25);
+  EXPECT_EQ(console.screen.columns, 80);
+  const std::string rest(79 - BANNER.size(), 'x');  // up to just before the edge: no wrap
+  writeRaw(console, bytesOf(rest));
+  finishConsole(console);
+  EXPECT_EQ(linesOf(pipe.drain()), (std::vector<std::string>{BANNER + rest}));
 }
 
 TEST(ConsolePlain, RowsLeftByWrapAndLocateAndRedrawnRows) {
